The fuzz target only ever checks one way for output to leave the library: `-o` naming a file that already exists. A missing output file, standard output without `-o`, and a replacement file that carries a name while it is written are never fuzzed, although the library treats them differently. Each input should go through those ways as well and give the same result, output and messages. A failed run must leave nothing behind in any of them, and an existing output file must keep its permission bits. A failed check should also say which run it concerns.

`run_once` starts every run by writing `sentinel` into `out_file`, and the argument list built in `LLVMFuzzerTestOneInput` always holds `-o` followed by that path. All four runs therefore replace an existing regular file. They differ in how the scanner is fed, how source reads are cut and how large the output pieces are, but never in where the output goes.

The library does distinguish these cases. `output_text.h` says that output for a regular or a new file is written while the run goes on, whereas output for standard output is kept whole and written at the end. `platform.h` adds that a replacement may be an unnamed file that gets its name only on completion, and that `platform_unnamed_output_files` exists so that tests can force the named way. Where the system offers unnamed files, the named way is probably never reached from this harness today.

The most interesting property is the same everywhere: a failed run leaves nothing. With an existing target this means that the sentinel survives. With a missing target it means that the directory stays empty, and with standard output it means that no byte is printed. Only the first form is checked now, so a stray new file at a path that was missing, or early pieces sent to standard output, would go unnoticed.

I keep the four present runs as they are and add three. The fifth replaces an existing file with unnamed files turned off, the sixth names a missing file, and the seventh has no `-o`. I could instead give the present runs different targets, which would cost nothing in speed. However, the third run repeats the first exactly so that it can show state leaking between calls, and changing its target would blur that comparison.

The cost is real: seven calls for each input instead of four, so fewer inputs per second. Choosing one extra target from the input size would be cheaper, but then a given tree would meet only one of the new ways, and a bug that needs a particular tree and a particular target would take much longer to find. The trees are small, so I accept the slower rate.

A second boolean or a second default argument on `run_once` would make the calls unreadable. A small struct, `run_setup`, describes a run: its name, its target, the scanner mode, the piece size, the read limit and whether the new file is named. `runs_for` returns the seven of them as a table. The piece size becomes a field of its own, because it is currently tied to `single_byte` and can only be 1 or the default.

That separation is useful for the fifth run. It takes pieces of `1 + size % 61` bytes, so a flush can fall due in the middle of a line or a character while the scanner still works in large runs. The seventh run uses a piece size of 1 on purpose. The header says that there is no flush limit while output is kept whole, so even this size must not let a failed run print anything.

The comparison needs some care. `outcome.output` holds whatever is in `out_file` afterwards, which after a failure is the sentinel. A missing target has no file to read after a failure, and the run without `-o` leaves the sentinel even when it succeeds. I therefore check the target first and then store only the output of a successful run, with an empty string for a failed one. All seven outcomes are then comparable, and the sentinel check stays where an existing file is involved.

Take the two-byte input consisting of the letter a and a line feed. Today four runs each replace the sentinel with 21 bytes: the 18-byte opening marker including its CR LF, then a, CR and LF. After the change the fifth run must produce the same 21 bytes in pieces of 3, since 1 + 2 % 61 is 3. The sixth must create the file with those bytes, and the seventh must print them while the sentinel file stays untouched.

Now take any input for which `cpp_main` returns 1. Today the four runs must leave the sentinel in place and print nothing on standard output. After the change the fifth run must do the same, with no named leftover beside `out.txt`. The sixth must leave the output directory empty, and the seventh must print nothing. The messages on standard error must equal those of the first run in every case.

The permission check rests on the statement in `platform.h` that an existing target keeps its bits. I give the sentinel file mode 0750, because creating an ordinary file does not normally set execute bits, so a replacement that merely got the creation mode would show. I do not check the mode of a newly created file. It depends on the umask and possibly on directory defaults, and a false alarm there would stop the fuzzer for no good reason.

`platform_unnamed_output_files` is process-wide, like the other test switches, so it has to be put back after the call. I save its value rather than assume that it starts as true, and only the fifth run turns it off. The switch is declared in `platform/platform.h`, which I include directly instead of relying on another header to bring it in.

With seven runs, a bare message such as "a file left beside the output" no longer says enough. `fail` can add the name of the current run, which `run_once` records when it starts. Comparing each run with the first as soon as it finishes means that the recorded name is also right for the comparison messages, and only two outcomes are alive at a time. After the loop the name is cleared, because the plain-text check concerns what all runs agreed on.

The existing guarantees keep their checks: the result is 0 or 1, there are messages exactly on failure, the opening marker is present, every line feed has its carriage return, and the tables are empty afterwards. The marker and line-end checks now apply to printed output too. The opening comment counts the runs and says that nothing ever reaches standard output, so it has to be rewritten, as does the remark that `-o` is always passed.

@@ -1,13 +1,19 @@
 // libFuzzer target: each input becomes a small source tree that cpp_main
-// preprocesses four times (the scanner fed in runs, then one byte at a
-// time with the output written to its file a byte at a time, then in runs
-// again, then in runs cut to a few bytes each), and every result is checked:
+// preprocesses seven times. Five runs replace an existing output file: the
+// scanner fed in runs, then one byte at a time with the output written to
+// its file a byte at a time, then in runs again, then in runs cut to a few
+// bytes each, then in runs with the new file named while it is written, in
+// small pieces. The sixth run makes an output file that was missing, and
+// the seventh has no -o and writes to standard output. Every result is
+// checked:
 //   - the result is 0 or 1; errors on standard error exactly when it is 1;
-//     nothing ever on standard output (the output goes to -o);
-//   - on 1 the existing output file keeps its bytes; on 0 it holds a
-//     complete output that starts with the input's opening marker and has
-//     CR LF line ends; no temporary file is left beside it;
-//   - all four runs give the same result, output and messages;
+//   - on 0 the output is complete: it starts with the input's opening
+//     marker and has CR LF line ends;
+//   - on 1 an existing output file keeps its bytes, a missing one stays
+//     missing, and nothing is on standard output; with -o nothing ever is;
+//   - an existing output file keeps its permission bits, and no temporary
+//     file is left beside it;
+//   - all seven runs give the same result, output and messages;
 //   - after each call the run's tables are empty;
 //   - an input without '#', __FILE__, __LINE__, defined names, CR, 0x1A
 //     and zero bytes comes out as itself, line ends made CR LF.
@@ -16,7 +22,8 @@
 // LF @@@@ LF; each section keeps its own last LF):
 //   main.c, then a.h, then inc/b.h, then option lines.
 // Option lines starting with -D, -U or another letter are passed on (at most
-// eight); -I and -o are the harness's own: -Iinc -Imissing\ and -o<out>.
+// eight); -I and -o are the harness's own: -Iinc -Imissing\ and, except in
+// the run to standard output, -o<out>.
 //
 // Include names come from the fuzz data, and the run reads whatever they
 // name, so before the files are written every name that could leave the
@@ -42,6 +49,7 @@
 
 #include "directives/define_directive.h"
 #include "directives/include_directive.h"
+#include "platform/platform.h"
 #include "scanner/scanner.h"
 #include "sjpp.h"
 #include "source/include_stack.h"
@@ -54,12 +62,16 @@
 namespace {
 
 int report_fd = 2;  // the real standard error, kept while calls capture fd 2
+const char *run_name = "";  // the run being checked, for the report; empty outside the runs
 std::string root, work, out_dir, out_file, capture_out, capture_err;
 int work_fd = -1;
 
 [[noreturn]] void fail(const char *what, const std::string &detail = "")
 {
-    std::string line = std::string("sjpp fuzz check failed: ") + what + "\n" + detail + "\n";
+    std::string line = std::string("sjpp fuzz check failed: ") + what;
+    if (*run_name)
+        line += std::string(" (run: ") + run_name + ")";
+    line += "\n" + detail + "\n";
     ssize_t ignored = ::write(report_fd, line.data(), line.size());
     (void)ignored;
     std::abort();
@@ -211,9 +223,45 @@
     });
 }
 
+// Where a run's output goes.
+enum class output_target {
+    existing,         // -o names a file that holds the sentinel
+    missing,          // -o names a file that is not there yet
+    standard_output,  // no -o
+};
+
+// How one run of the tree is made.
+struct run_setup {
+    const char *name;  // for the report of a failed check
+    output_target where;
+    bool single_byte;        // the scanner takes one byte per read
+    std::size_t piece_size;  // output_piece_size during the run
+    std::size_t read_limit;  // source_read_limit during the run
+    bool named_file;         // the new file has a name while it is written
+};
+
+// The runs made of an input of size bytes; the others are compared with the
+// first. The sizes taken from the input's make reads and pieces end anywhere
+// in characters and line ends. Output kept for standard output is not
+// written in pieces, however small the piece size.
+std::vector<run_setup> runs_for(std::size_t size)
+{
+    const std::size_t whole = default_output_piece_size;
+    return {
+        {"in runs", output_target::existing, false, whole, SIZE_MAX, false},
+        {"bytewise", output_target::existing, true, 1, SIZE_MAX, false},
+        {"in runs again", output_target::existing, false, whole, SIZE_MAX, false},
+        {"cut reads", output_target::existing, false, whole, 1 + size % 23, false},
+        {"named new file", output_target::existing, false, 1 + size % 61, SIZE_MAX, true},
+        {"missing output file", output_target::missing, false, whole, SIZE_MAX, false},
+        {"standard output", output_target::standard_output, false, 1, SIZE_MAX, false},
+    };
+}
+
 struct outcome {
     int result;
-    std::string output, out, err;
+    std::string output;  // wherever it went; empty when the run failed
+    std::string err;
 };
 
 // Points fd at a capture file for one call.
@@ -237,10 +285,73 @@
 };
 
 const char sentinel[] = "output of an earlier run\n";
-
-outcome run_once(std::vector<std::string> args, bool single_byte, std::size_t read_limit = SIZE_MAX)
-{
+// The sentinel file's permission bits; a plain creation sets no execute bit.
+constexpr mode_t sentinel_mode = 0750;
+
+// Makes the output directory ready for a run.
+void prepare_target(output_target where)
+{
+    if (where == output_target::missing) {
+        ::unlink(out_file.c_str());
+        check(entries(out_dir).empty(), "the output directory cannot be emptied");
+        return;
+    }
     put_file(out_file, sentinel);
+    check(::chmod(out_file.c_str(), sentinel_mode) == 0, "chmod");
+}
+
+// Checks what a run left in the output directory and on standard output
+// (printed); returns the output of a run that succeeded, else nothing.
+std::string take_output(output_target where, int result, const std::string &printed)
+{
+    if (where != output_target::standard_output)
+        check(printed.empty(), "something written to standard output");
+    else if (result == 1)
+        check(printed.empty(), "a failed run wrote to standard output");
+
+    std::vector<std::string> left = entries(out_dir);
+    if (where == output_target::missing && result == 1) {
+        check(left.empty(), "a failed run left a file where there was none");
+        return "";
+    }
+    check(!left.empty(), "the output file is not there");
+    check(left.size() == 1 && left[0] == "out.txt", "a file left beside the output");
+    if (where != output_target::missing) {
+        struct stat now;
+        check(::stat(out_file.c_str(), &now) == 0 && (now.st_mode & 07777) == sentinel_mode,
+              "the output file did not keep its permission bits");
+    }
+
+    std::string held = get_file(out_file);
+    if (where == output_target::standard_output) {
+        check(held == sentinel, "a run without -o changed a file");
+        return printed;
+    }
+    if (result == 1) {
+        check(held == sentinel, "a failed run changed the output file");
+        return "";
+    }
+    return held;
+}
+
+// Checks what every complete output has.
+void check_output_form(const std::string &output)
+{
+    const std::string marker = "#line 1 \"main.c\"\r\n";
+    check(output.compare(0, marker.size(), marker) == 0, "output without its opening marker");
+    for (std::size_t i = 0; i < output.size(); ++i)
+        if (output[i] == '\n')
+            check(i > 0 && output[i - 1] == '\r', "a line feed written without its carriage return");
+}
+
+// Runs cpp_main on the tree; args lacks the output and input arguments.
+outcome run_once(std::vector<std::string> args, const run_setup &setup)
+{
+    run_name = setup.name;
+    prepare_target(setup.where);
+    if (setup.where != output_target::standard_output)
+        args.push_back("-o" + out_file);
+    args.push_back("main.c");
     std::vector<char *> argv;
     for (auto &a : args)
         argv.push_back(&a[0]);
@@ -249,9 +360,12 @@
     char saved_cwd[4096];
     check(::getcwd(saved_cwd, sizeof saved_cwd) != nullptr, "getcwd");
     check(::fchdir(work_fd) == 0, "chdir to the tree");
-    scanner_single_byte_input = single_byte;
-    output_piece_size = single_byte ? 1 : default_output_piece_size;
-    source_read_limit = read_limit;
+    scanner_single_byte_input = setup.single_byte;
+    output_piece_size = setup.piece_size;
+    source_read_limit = setup.read_limit;
+    const bool unnamed_files = platform_unnamed_output_files;
+    if (setup.named_file)
+        platform_unnamed_output_files = false;
     capture out(1, capture_out), err(2, capture_err);
     int result = cpp_main(static_cast<int>(args.size()), argv.data());
     err.restore();
@@ -259,6 +373,7 @@
     scanner_single_byte_input = false;
     output_piece_size = default_output_piece_size;
     source_read_limit = SIZE_MAX;
+    platform_unnamed_output_files = unnamed_files;
     check(::chdir(saved_cwd) == 0, "chdir back");
 
     // Every table of the run is empty again.
@@ -268,21 +383,12 @@
     check(cond_depth() == 0, "conditionals left after the call");
     check(output_text.empty(), "output text left after the call");
 
-    outcome o{result, get_file(out_file), get_file(capture_out), get_file(capture_err)};
+    outcome o{result, "", get_file(capture_err)};
     check(result == 0 || result == 1, "result neither 0 nor 1", std::to_string(result));
-    check(o.out.empty(), "something written to standard output");
     check((result == 1) == !o.err.empty(), "errors reported if and only if the run failed", o.err);
-    std::vector<std::string> left = entries(out_dir);
-    check(left.size() == 1 && left[0] == "out.txt", "a file left beside the output");
-    if (result == 1) {
-        check(o.output == sentinel, "a failed run changed the output file");
-    } else {
-        const std::string marker = "#line 1 \"main.c\"\r\n";
-        check(o.output.compare(0, marker.size(), marker) == 0, "output without its opening marker");
-        for (std::size_t i = 0; i < o.output.size(); ++i)
-            if (o.output[i] == '\n')
-                check(i > 0 && o.output[i - 1] == '\r', "a line feed written without its carriage return");
-    }
+    o.output = take_output(setup.where, result, get_file(capture_out));
+    if (result == 0)
+        check_output_form(o.output);
     return o;
 }
 
@@ -354,18 +460,16 @@
     }
     args.push_back("-Iinc");
     args.push_back("-Imissing\\");
-    args.push_back("-o" + out_file);
-    args.push_back("main.c");
-
-    outcome first = run_once(args, false);
-    outcome bytewise = run_once(args, true);
-    outcome again = run_once(args, false);
-    outcome cut = run_once(args, false, 1 + size % 23);  // reads end anywhere in characters and line ends
-    for (const outcome *other : {&bytewise, &again, &cut}) {
-        check(other->result == first.result, "the same tree gave another result");
-        check(other->output == first.output, "the same tree gave other output");
-        check(other->err == first.err, "the same tree gave other messages", first.err + "----\n" + other->err);
-    }
+
+    const std::vector<run_setup> runs = runs_for(size);
+    const outcome first = run_once(args, runs[0]);
+    for (std::size_t r = 1; r < runs.size(); ++r) {
+        const outcome other = run_once(args, runs[r]);
+        check(other.result == first.result, "the same tree gave another result");
+        check(other.output == first.output, "the same tree gave other output");
+        check(other.err == first.err, "the same tree gave other messages", first.err + "----\n" + other.err);
+    }
+    run_name = "";  // the runs agree: what follows holds for all of them
 
     // Text that holds nothing to process comes out as it is.
     // (An empty file cannot be loaded at all.)
